When a client uses the server as its HTTP proxy, it sends a whole URL as the request target. Today only a lower-case "http://" target is recognised, its query is lost, and its host is dropped even if no Host field repeats it.

Please recognise http, https, ws and wss URLs in any letter case and keep their query. Record the URL's host and port as the "host" header when the request has none. For such requests, honour Proxy-Connection for keep-alive when Connection is absent. Otherwise routes and recorded requests are wrong for proxied clients. Requests with an ordinary path target must behave as before.

A request target can be a path such as "/devices?limit=5", or a whole URL, which HTTP calls the absolute form. Clients send the absolute form when the server is set as their proxy. The parser already has a branch for this form, but that branch covers only part of what the form carries. Three things go wrong, all for the same kind of client, so I treat them as one piece of work.

The first is recognition. The branch tests `target.startsWith("http://")`, which is case-sensitive and knows a single scheme. A target like "https://host/devices" fails that test and goes on to `normalizePath` as if it were a path. `normalizePath` puts a slash in front and collapses doubled slashes, so `request.path` becomes "/https:/host/devices". The route table looks up normalised paths, so a handler registered for "/devices" is not found. "HTTP://host/devices" has the same problem, although URL schemes are case-insensitive.

The second is the query. For "http://host/devices?limit=5" the branch replaces `target` with `QUrl::path`, which is "/devices" and nothing more. The search for `question` runs after that, so it yields -1 and the limit is gone by the time the query would be cut off. The same request with "/devices?limit=5" as its target keeps its query, so a scripted reply or an assertion on the query sees a different request depending only on the client's proxy setting.

The third is the host. Once the target is reduced to its path, the host survives only if the client repeats it in a Host field. Older HTTP/1.0 clients are allowed to omit that field, and then the recorded request no longer says which host was meant. The keep-alive decision has a related gap: it reads only the "connection" field, while some clients send Proxy-Connection instead when they talk to a proxy. An HTTP/1.0 request with "Proxy-Connection: keep-alive" is closed, and an HTTP/1.1 request with "Proxy-Connection: close" is kept open.

I start with recognition. A helper, `absoluteTarget`, compares the beginning of the target with the four scheme prefixes, ignoring case, and returns the parsed URL in a `std::optional<QUrl>`. I prefer the prefix comparison to parsing every target and inspecting `QUrl::scheme()`, because an ordinary path then never goes through `QUrl` in this step. The optional also says plainly whether the absolute form was used. An empty `QUrl` would be a weaker signal, since I would have to reason about how `QUrl` reports malformed input. A URL that appears inside a path, as in "/redirect/http://host", does not begin with a scheme and therefore stays a path.

For the query, a second helper, `originForm`, rebuilds the target as the encoded path plus, when `hasQuery()` is true, a question mark and the encoded query. The code that follows then works unchanged, because it receives the shape it would have received from a direct client. Staying with `FullyEncoded` matters here: an encoded "%3F" in the path remains encoded, so the later search for a question mark cannot mistake it for the start of the query. Now "http://host/devices?limit=5" becomes "/devices?limit=5", and "https://host/devices" becomes "/devices". A URL with no path, such as "http://host?limit=5", becomes "?limit=5", whose empty path part is normalised to "/".

The host goes into the stored headers under the name "host", because that is where a handler already looks for it and the request type has no separate member for it. I add it only when no Host field arrived. HTTP gives the URL precedence when both are present, but this server records what the client sent, and overwriting a received field would falsify the recording. User information does not belong in a Host field, so I strip it: "http://user@host:8080/a" without a Host field gives "host:8080". I take the authority rather than `host()` because it keeps the port and the brackets around an IPv6 address. If the authority is empty, no field is added.

For keep-alive I choose the field name once and use it in both branches of the existing expression. "proxy-connection" is consulted only when the target is in absolute form and there is no "connection" field, so the standard field wins whenever it is present. If neither field is there, the lookup finds nothing and the defaults hold: HTTP/1.0 closes and other versions stay open. The web-socket check keeps reading "connection", since an upgrade is negotiated through that field.

For a plain path target the optional is empty, so the target, the headers and the field used for keep-alive are the same as now. `parseRequestHead` keeps its signature, so the connection code that calls it needs no adjustment. The opening comment of the file does need one, because it says the fields are simply stored and the flags are derived from them, which leaves out the role of the URL.

Tests should pin down the path and query for each of the four schemes, one of them in upper case, and a path containing "%3F" next to a real query. They should cover the host with and without a received Host field, including a port and user information. For keep-alive they should check Proxy-Connection on HTTP/1.0 and HTTP/1.1, a conflicting Connection field that wins, and a plain path target on which Proxy-Connection has no effect.

@@ -1,16 +1,42 @@
 /*
  * Turns the head of an HTTP request into a RequestHead, or into a HeadError with the status to
- * answer. The request line is checked first, then the fields are stored with lower-cased names,
- * and the framing and upgrade flags are derived from those stored fields. The body is not touched
+ * answer. The request line is checked first, and a target that is a whole URL is reduced to its
+ * path and query. Then the fields are stored with lower-cased names, the URL's host standing in for
+ * a missing Host field, and the framing and upgrade flags are derived from those stored fields.
+ * Proxy-Connection counts only in a request whose target is a whole URL. The body is not touched
  * here.
  */
 #include "devcloud/HttpRequestParser.h"
 
 #include <QUrl>
 
+#include <optional>
+
 namespace devcloud {
 
 namespace {
+
+// The URL of an absolute-form target such as "http://host/path?query", which a client sends when it
+// uses the server as its proxy. Any other target gives no value.
+std::optional<QUrl> absoluteTarget(const QByteArray &target)
+{
+    for (const QByteArrayView prefix : {"http://", "https://", "ws://", "wss://"}) {
+        if (target.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return QUrl::fromEncoded(target);
+    }
+    return std::nullopt;
+}
+
+// The path and query of `url`, still encoded, as a client without a proxy would send them.
+QByteArray originForm(const QUrl &url)
+{
+    QString target = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery()) {
+        target += u'?';
+        target += url.query(QUrl::FullyEncoded);
+    }
+    return target.toLatin1();
+}
 
 // Looks through comma-separated lists and repeated fields, so "keep-alive, Upgrade" contains
 // "upgrade". Names are compared exactly, so `name` must be given in lower case.
@@ -54,8 +80,8 @@
     request.method = requestLine[0].toUpper();
 
     QByteArray target = requestLine[1];
-    if (target.startsWith("http://")) // absolute form: keep the path only
-        target = QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1();
+    const std::optional<QUrl> absolute = absoluteTarget(target);
+    if (absolute) target = originForm(*absolute);
     // The query is cut off before the path is decoded, so an encoded "%3F" stays part of the path.
     const qsizetype question = target.indexOf('?');
     request.path = normalizePath(QString::fromLatin1(target.left(question < 0 ? target.size() : question)));
@@ -70,6 +96,13 @@
         request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
 
+    // Without a Host field only the URL names the host. A field that was received is left as sent.
+    if (absolute && !hasHeader(request.headers, "host")) {
+        const QUrl url = absolute->adjusted(QUrl::RemoveUserInfo);
+        const QByteArray host = url.authority(QUrl::FullyEncoded).toLatin1();
+        if (!host.isEmpty()) request.headers.append({QByteArrayLiteral("host"), host});
+    }
+
     if (const QByteArray length = request.header("content-length"); !length.isNull()) {
         bool ok = false;
         result.contentLength = length.toLongLong(&ok);
@@ -79,8 +112,11 @@
     // HTTP/1.0 closes unless keep-alive is requested; other accepted versions stay open unless
     // close is requested.
     const bool http10 = requestLine[2] == "HTTP/1.0";
-    result.keepAlive = http10 ? headerHasToken(request.headers, "connection", "keep-alive")
-                              : !headerHasToken(request.headers, "connection", "close");
+    // Some clients send Proxy-Connection instead of Connection to a server they use as their proxy.
+    const bool proxyField = absolute && !hasHeader(request.headers, "connection");
+    const QByteArrayView field = proxyField ? "proxy-connection" : "connection";
+    result.keepAlive = http10 ? headerHasToken(request.headers, field, "keep-alive")
+                              : !headerHasToken(request.headers, field, "close");
     // An upgrade needs both fields; either one alone leaves an ordinary request.
     request.webSocket = headerHasToken(request.headers, "upgrade", "websocket") &&
                         headerHasToken(request.headers, "connection", "upgrade");
